Collider::ClosestPoint promises to return the queried point itself when that point is inside the collider. For a box, it can return a slightly different point because of rounding, so exact comparisons and zero-distance checks fail. Inside points must come back unchanged for boxes too.

Collider::ClosestPoint builds the world-scaled geometry and passes it, with the world centre and rotation, to detail::ClosestPointOnShape. Its declaration says the result is p itself when p is inside. The sphere and capsule cases of that helper return p directly, but the box case moves p into the box's frame, clamps each coordinate, and then rotates and translates the result back. For an inside point the clamp changes nothing, yet the round trip through p - origin and the rotation can still lose low bits. Vector3's operator== compares components exactly, so a caller that tests ClosestPoint(p) == p can get false for a point well inside the box.

Take an unrotated, unscaled box with half extents of 2 on each axis, its centre at (1, 0, 0), and p = (1e-9, 0, 0). In float, 1e-9 - 1 rounds to -1, which is within the clamp range, and adding the centre gives x = 0 instead of 1e-9. With the containment check, the local x of -1 passes the test against 2 and p is returned as given. For p = (5, 0, 0) the local x is 4, so the check fails and the helper still clamps to 2 and answers x = 3, as it does today.

I make the decision in ClosestPoint because that is where the promise is made. The alternative is to compare the returned point with p under a tolerance, but that would also snap points just outside a face onto themselves, and the right tolerance would depend on the distance from the world origin. Testing the local coordinates against the half extents needs no tolerance and uses the same frame as the clamp. The shared helper keeps its results for any other code that calls it directly.

The comparison is inclusive, so a point whose local coordinates lie exactly on a face also comes back unchanged. The explosion code in bullet.cpp allows 1e-4f on its distance check, so it keeps working and now gets an exact zero distance when the blast centre is inside a box. A test should use exact equality for inside points of a rotated, offset box, and should also check that an outside point still lands on the nearest face.

@@ -18,6 +18,14 @@
 
 namespace {
 unsigned long long g_nextSerial = 1;
+
+// Whether `p` is inside the box or on its surface, decided in the box's own axes. `origin` is the
+// box's centre in world space and `rot` its rotation.
+bool BoxContains(const Collider::Geometry& g, Vector3 origin, Quaternion rot, Vector3 p) {
+    Vector3 local = Quaternion::Inverse(rot) * (p - origin);
+    return std::fabs(local.x) <= g.halfExtents.x && std::fabs(local.y) <= g.halfExtents.y &&
+           std::fabs(local.z) <= g.halfExtents.z;
+}
 }
 
 Collider::Collider() : serial_(g_nextSerial++) { SetHearsContacts(false); }
@@ -73,7 +81,11 @@
 Vector3 Collider::ClosestPoint(Vector3 p) const {
     Geometry g = geometry();
     Quaternion r = transform().rotation();
-    return detail::ClosestPointOnShape(g, transform().position() + r * g.center, r, p);
+    Vector3 origin = transform().position() + r * g.center;
+    // The box case goes to the box's axes and back, which can change the last bits of a point that
+    // needed no clamping. An inside point is its own nearest point, so it is returned untouched.
+    if (g.shape == Shape::Box && BoxContains(g, origin, r, p)) return p;
+    return detail::ClosestPointOnShape(g, origin, r, p);
 }
 
 bool Collider::isInWorld() const { return proxy_ && !proxy_->parked; }
